The tests that run the launcher under Wine promise to start without the settings that earlier runs made, because the Wine prefix outlives a run. That does not hold for two of them. If a run is killed during the high-resolution test, the screen resolution of 144 DPI stays in the prefix, and later tests start the launcher at it. The launcher's zone listing can stay behind in the same way. Please make each test start without these leftovers and clear them when it ends, even after a failed check, and add a test that covers this.

The comment above the AutorunUnderWine fixture states a rule: the Wine prefix outlives a run, so every test starts without the settings the tests make, whatever an earlier run that was cut short left. SetUp is what should enforce that rule. Today it deletes two keys, kProductSettings under HKEY_LOCAL_MACHINE and kLauncherDefaults under HKEY_CURRENT_USER.

The tests make more settings than those two. ScreenDpi writes a DWORD named LogPixels under Control Panel\Desktop of the current user. The Windows 7 and Windows Server 2003 tests work with the zone listing at kListing, which either a test or the launcher itself can create. SetUp touches neither of them, so the comment promises more than the code does.

For the resolution, the only cleanup is the destructor of ScreenDpi. A destructor runs when a test returns, including after a failed ASSERT, but not when the process is killed by a timeout or an interrupt. In that case LogPixels stays at 144 in the prefix. The comment on the class says that Wine reads the value when a program starts, so each launcher started by a later run before its own high-resolution test picks up the leftover.

Take a prefix in which LogPixels is 144 because the previous run died inside the high-resolution test. Under the present SetUp, the product key and the launcher defaults go, LogPixels is still 144, and the launcher of the next test starts at 150 % although that test never asked for it. Under the new SetUp the value is gone before the test body begins, so the launcher starts at the prefix's normal resolution.

This leftover is also hard to notice. The test program is probably not aware of the DPI, so a window size it reads may be scaled back and look correct even though the launcher runs at 144 DPI. Some tests could then pass while exercising a configuration other than the one they describe. That is a good reason to clear the value in the fixture and not to wait for a size check to expose it.

The zone listing has a milder form of the same problem. Both tests that look at it delete it in their second line, so they protect themselves. The Windows 7 test also deletes it in its last line, but an ASSERT that returns from inside the loop skips that line. A listing with the value 4 could then remain in the prefix after a failure, without any process having been killed.

I want the cleanup in one place. A static ClearSettings in the fixture removes all four settings, and both SetUp and TearDown call it. SetUp covers the run that was killed, because nothing at the end of that run could have executed. TearDown covers the test that ends early on a failed check: GoogleTest calls it after the body has returned, so the listing no longer depends on the last line being reached.

With that in place, the three DeleteKey calls for kListing in the two zone tests do nothing that the fixture does not already do, so they go. The Windows Server 2003 test still starts without a listing, and so does the first pass of the Windows 7 loop, because SetUp has run just before. Their expectations on ListedZone stay as they are.

The resolution needs different treatment from the other settings. DeleteKey removes a key with all it holds, which suits keys that belong to the product, the launcher defaults or the listing. Control Panel\Desktop is the user's general desktop key and probably holds other values that Wine reads, so deleting it would damage the prefix. I therefore add DeleteValue, which removes one named value and leaves the key and its other values alone.

DeleteValue does what the ScreenDpi destructor does by hand today: it opens the key for KEY_SET_VALUE, deletes the value and closes the key. The destructor can call it, and the fixture uses the same function. The one difference is that DeleteValue opens the key with KEY_WOW64_64KEY, as SetValue does when it writes, so writing and deleting always address the same view. When the key or the value is missing, nothing happens, which is the normal case for a clean prefix.

The key path and the value name are now needed by the fixture, which comes before ScreenDpi, as well as by the class. The path is a private constant of the class and the name is a literal used twice. I move them up beside kListing, kLauncherDefaults and kProductSettings as kDesktopSettings and kResolution, so that one spelling serves the writer and the cleanup.

I considered having ScreenDpi remember the previous value and restore it. That would not help here: after a killed run the remembered value would be the leftover 144, and the destructor would faithfully put it back. Removing the value is also what the class does today, so a clean prefix ends in the same state as before.

A test should pin the rule itself, because a cut-short run is hard to stage for real. It writes all four settings directly, without the scoped classes, which is the state a killed process leaves. It confirms through a small HasValue helper that they exist, calls SetUp as the next test would, and confirms that they are gone. The first check matters, since without it a write that failed would make the second one pass for nothing. With the present SetUp the resolution and the listing would still be found; with the new one none of the four is. The test reads the registry and starts no launcher, because the sizes a DPI-unaware program reads are a weak witness.

One limit remains. The test program is itself a Wine program and has probably read the resolution at its own start, before any SetUp runs. In the first run after a killed one, its own view of the screen may therefore still come from 144 DPI, while the launchers it starts do not. That matters mainly for the high-resolution test, which wants 144 anyway, and from the next run on the value is gone for the test program too.

@@ -35,6 +35,8 @@
     L"security_autorun.exe";
 constexpr wchar_t kLauncherDefaults[] = L"Software\\Wine\\AppDefaults\\autorun.exe";
 constexpr wchar_t kProductSettings[] = L"SOFTWARE\\Orvella";
+constexpr wchar_t kDesktopSettings[] = L"Control Panel\\Desktop";
+constexpr wchar_t kResolution[] = L"LogPixels";
 
 // A path of the Linux side as Wine's drive Z: shows it.
 fs::path FromUnix(const char* path) {
@@ -232,6 +234,29 @@
     }
 }
 
+// One value of a key that holds others' values too, in the view SetValue
+// writes; the key stays.
+void DeleteValue(HKEY root, const wchar_t* key_path, const wchar_t* name) {
+    HKEY key;
+    if (::RegOpenKeyExW(root, key_path, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) ==
+        ERROR_SUCCESS) {
+        ::RegDeleteValueW(key, name);
+        ::RegCloseKey(key);
+    }
+}
+
+// Whether the key is there and has the value, in the view SetValue writes.
+bool HasValue(HKEY root, const wchar_t* key_path, const wchar_t* name) {
+    HKEY key;
+    if (::RegOpenKeyExW(root, key_path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // The zone listing's "about" value: -1 without the key, -2 without the value.
 long ListedZone() {
     HKEY key;
@@ -265,14 +290,50 @@
 };
 
 // The Wine prefix outlives a run: every test starts without the settings the
-// tests make, whatever an earlier run that was cut short left.
+// tests make, whatever an earlier run that was cut short left, and takes them
+// back at its end, also when a failed check ends it early.
 class AutorunUnderWine : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearSettings(); }
+    void TearDown() override { ClearSettings(); }
+
+private:
+    static void ClearSettings() {
         DeleteKey(HKEY_LOCAL_MACHINE, kProductSettings);
         DeleteKey(HKEY_CURRENT_USER, kLauncherDefaults);
-    }
-};
+        DeleteKey(HKEY_CURRENT_USER, kListing);
+        DeleteValue(HKEY_CURRENT_USER, kDesktopSettings, kResolution);
+    }
+};
+
+// The settings are made here without the classes that take them back, as a run
+// that is killed inside a test leaves them.
+TEST_F(AutorunUnderWine, ATestStartsWithoutTheSettingsOfARunThatWasCutShort) {
+    DWORD dpi = 144;
+    DWORD zone = 4;
+    SetText(HKEY_LOCAL_MACHINE, kProductSettings, L"LangId", L"0411");
+    SetText(HKEY_CURRENT_USER, kLauncherDefaults, L"Version", L"win7");
+    SetValue(HKEY_CURRENT_USER, kListing, L"about", REG_DWORD, &zone, sizeof(zone));
+    SetValue(HKEY_CURRENT_USER, kDesktopSettings, kResolution, REG_DWORD, &dpi, sizeof(dpi));
+    const struct {
+        HKEY root;
+        const wchar_t* key_path;
+        const wchar_t* name;
+    } settings[] = {
+        {HKEY_LOCAL_MACHINE, kProductSettings, L"LangId"},
+        {HKEY_CURRENT_USER, kLauncherDefaults, L"Version"},
+        {HKEY_CURRENT_USER, kListing, L"about"},
+        {HKEY_CURRENT_USER, kDesktopSettings, kResolution},
+    };
+    for (const auto& setting : settings) {
+        EXPECT_TRUE(HasValue(setting.root, setting.key_path, setting.name)) << Narrow(setting.name);
+    }
+    SetUp();
+    for (const auto& setting : settings) {
+        EXPECT_FALSE(HasValue(setting.root, setting.key_path, setting.name))
+            << Narrow(setting.name);
+    }
+}
 
 TEST_F(AutorunUnderWine, MakesItsDialogWithThePageAreaInsideAndEndsWith0OnEveryEnding) {
     auto broadcast = [](const wchar_t* name) {
@@ -322,18 +383,9 @@
 class ScreenDpi {
 public:
     explicit ScreenDpi(DWORD dpi) {
-        SetValue(HKEY_CURRENT_USER, kDesktop, L"LogPixels", REG_DWORD, &dpi, sizeof(dpi));
-    }
-    ~ScreenDpi() {
-        HKEY key;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kDesktop, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueW(key, L"LogPixels");
-            ::RegCloseKey(key);
-        }
-    }
-
-private:
-    static constexpr wchar_t kDesktop[] = L"Control Panel\\Desktop";
+        SetValue(HKEY_CURRENT_USER, kDesktopSettings, kResolution, REG_DWORD, &dpi, sizeof(dpi));
+    }
+    ~ScreenDpi() { DeleteValue(HKEY_CURRENT_USER, kDesktopSettings, kResolution); }
 };
 
 // At 150 % the launcher gives the page its size at 144 DPI and is centred on
@@ -527,7 +579,6 @@
 // after a failed start and with what others put below it.
 TEST_F(AutorunUnderWine, OnWindowsServer2003TheZoneListingLastsAsLongAsTheRun) {
     WindowsVersion version(L"win2003");
-    DeleteKey(HKEY_CURRENT_USER, kListing);
     Medium medium;
     {
         Launcher launcher(medium);
@@ -553,7 +604,6 @@
 // Windows 7 (6.1): no listing is made, and one that is there stays as it was.
 TEST_F(AutorunUnderWine, OnWindows7TheZoneListingIsNeverTouched) {
     WindowsVersion version(L"win7");
-    DeleteKey(HKEY_CURRENT_USER, kListing);
     Medium medium;
     for (bool listed_before : {false, true}) {
         SCOPED_TRACE(listed_before ? "listed before" : "not listed");
@@ -569,7 +619,6 @@
         EXPECT_EQ(launcher.WaitForExit(), 0u);
         EXPECT_EQ(ListedZone(), listed_before ? 4 : -1);
     }
-    DeleteKey(HKEY_CURRENT_USER, kListing);
 }
 
 }  // namespace
